When a Get steps to its index entry but then cannot read the record, or the key of an imported native entry, it returns the error and leaves its statement on the new row. The handle keeps its old entry, yet may still treat that statement as live, so a repeated Get Next can silently skip the entry that failed. After such a failure, the currency and the caller's buffers should be unchanged, and the next Get Next or Get Previous should continue from the entry the handle still stands on. Statuses and successful results must stay as they are.

The problem sits in `land`, which does two jobs at once. It reads and checks what an index row leads to, and it writes the result into the caller's buffers before it sets the handle's currency. Three branches do this, one each for a key-only Get, a joined record and a record read through `store_read`, and each has its own way out on failure.

Two of those ways out are wrong. In the key-only branch, a failed `shadow_raw_key` returns `rs` directly. In the last branch, a `store_read` status that is neither `kStatusInvalidRecordAddress` nor accompanied by `s.broken` also returns `rs` directly. Neither return touches `st`, although the step that brought us here has already moved it to a new row.

That matters because of what the handle promises about `h.live`: its next step is the entry after `h.entry`. After a failed read the entry is still the old one, since `h.entry` is only set further down. If `st` is the live statement, it now stands one row further on, so the promise is broken and nothing records that.

Take a key with the entries 100, 200 and 300, and a handle standing on 100 with a forward live statement. Get Next steps that statement to 200, and `store_read` gives 2 without marking the file broken. Today `land` returns 2, `h.entry` is still 100, and `h.live` is still set with its row at 200. The caller retries, the statement steps to 300, and the Get succeeds.

The walk check does not catch this. It requires a Get Next to land strictly after the entry it starts from, and 300 is after 100. The caller sees one error followed by a success, and the record under 200 is never delivered. With the new code the failed call drops the live statement, so the retry seeks after 100 and arrives at 200 again. It then either succeeds or reports the same error.

The second case is a Get that runs on a statement other than the live one. There the early return leaves that statement unreset and still holding a row. It is probably not in the store's list of running statements either, because a statement is most likely registered only once a Get succeeds. A later change to the file would then not reset it. Resetting it at the point of failure removes that question.

The other failure paths already show the right treatment. `step_failed`, the end-of-file and not-found exits of `cursor_get`, and the failed `shadow_read` in `cursor_step` all clear the live pointer if it is this statement and then reset it. `damaged` does the same before it marks the file. The sequence is written out six times, and the two places that need it most do not have it. I give it a name, `abandon`, and use it in all of them. It compares against both `h.live` and `h.plive`, as `damaged` and `step_failed` do now, so the callers that checked only one pointer lose nothing.

I could add the missing reset at the two returns and stop there. That would cure the symptom, but `land` would still mix reading with writing across three branches, and the next early return could easily repeat the mistake. I prefer to split it. A new `read_found` reads the raw key and the record, checks them and fills a small `Found` structure. It may mark damage or abandon the statement, but it never touches the currency or the `RecmgrCall`. `land` calls it first and writes only after it returns 0.

Another option is to mark the file as damaged whenever the read fails. That would also prevent the skip, but it would turn a read that may work a moment later into status 2 for the rest of the open. The present code deliberately separates a missing record, which is damage, from other failures, which pass their status through. I keep that distinction: `kStatusInvalidRecordAddress` or `s.broken` still leads to `damaged`, and anything else passes its own status on.

Lifetimes need care, because `Found` holds views. For a joined row the key and the record point into the statement's columns, which stay valid until the statement is stepped or reset, and `land` transfers them before either happens. For a record read through the store, the present code copies the raw key first, and I keep that copy in `own`. The `key` view then points into `own` of the same object, which is safe as long as a `Found` is not copied or moved. It is a local in `land` passed by reference, so it never is.

Imported native entries with an empty raw key keep their special handling. For a Get Key, `shadow_raw_key` supplies the bytes. With a record, `fits_entry` must still see the empty raw key, because that is how it knows to compare the encoded key instead. Only after that check do I cut the key from the record with `own_key`. Reversing the order would compare the record's bytes with themselves and prove nothing about the entry.

For ordinary entries the result is the same as before. If a file of our own has a row with key 200 and a joined record of 338 bytes, and the caller offers 400 bytes, the old and new paths both transfer 338 bytes, write the key and return 0. With a buffer that is too small, `transfer` still gives 22 and `land` goes on to set the currency, because `read_found` has already returned 0 by then. One small gain is that the joined path no longer builds a temporary string for a key that the row already holds.

A test should pin down the retry. It needs an unchanged native file, a handle on the first of three entries, and a read of the second entry's record that fails once. It should check that the failing Get Next returns 2, that the data buffer, its length and the key buffer hold what the caller put there, and that Get Position still gives the first record. The next Get Next must then return the second entry, not the third. The same sequence backwards covers Get Previous, and the key-only form covers the `shadow_raw_key` path. How to make such a read fail only once still has to be checked; cutting the file short and restoring its bytes is probably enough.

The existing tests for end of file, a key not found and damage should pass unchanged, since those exits do the same work under a common name. I also add a point to the list of choices in the opening comment. It states that a Get which cannot read what it found leaves the currency and the buffers alone and that the next step seeks again. That rule is what `read_found` exists to keep, and whoever adds another kind of read should know it before touching `land`.

@@ -10,6 +10,10 @@
 //   buffer; the data buffer gets as much as the rules for variable-length records allow.
 // - A Get whose key buffer is missing or smaller than the key gives 21 before anything.
 // - Steps destroy the logical currency (a Get Next after any Step gives 8).
+// - A Get that finds its entry but cannot read the record (or the key) behind it leaves every
+//   currency and the caller's buffers unchanged. The statement that stepped to the entry is
+//   given up, so the next Get Next (Previous) seeks again from the entry the handle still
+//   stands on.
 //
 // Walks are checked as they go, against what the handle already holds (no lookups, no
 // sets that grow with the file): a row that a sound file cannot give is damage, and the
@@ -108,17 +112,22 @@
     h.plive = nullptr;
 }
 
+// Gives up a statement whose row no currency will stand on: it holds no row any more, and
+// if it was a live one, the next Get Next (Previous) or Step seeks again from the handle's
+// currency instead of stepping on from that row.
+void abandon(Handle& h, SqlStatement* st) {
+    if (st == h.live) h.live = nullptr;
+    if (st == h.plive) h.plive = nullptr;
+    st->reset();
+}
+
 // Marks the file damaged and gives 2. Every later call on the file gives 2 until it is
 // closed: a caller that meets the damage may go on from elsewhere (Get Greater past the
 // place, Get First, Get Direct) and would meet the same circle or a wrong answer again, and
 // a change built on an index known to be wrong would carry the damage on into the change
 // log and the next fold (a session's changes stay in its log, for the next open).
 int damaged(Handle& h, SqlStatement* st) {
-    if (st) {
-        if (st == h.live) h.live = nullptr;
-        if (st == h.plive) h.plive = nullptr;
-        st->reset();
-    }
+    if (st) abandon(h, st);
     h.store->broken = true;
     return kStatusIoError;
 }
@@ -127,9 +136,7 @@
 // any other (2 for the rest of the open); anything else maps as usual.
 int step_failed(Handle& h, SqlStatement* st, int rc) {
     if ((rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB) return damaged(h, st);
-    if (st == h.live) h.live = nullptr;
-    if (st == h.plive) h.plive = nullptr;
-    st->reset();
+    abandon(h, st);
     return store_status(rc);
 }
 
@@ -259,6 +266,65 @@
     return store_key_of(s, static_cast<size_t>(key), rec, n, encoded, nullptr) && encoded == ek;
 }
 
+// What a Get gives its caller, read and checked but not yet handed over. The views stay
+// good until the statement steps or the store reads another record.
+struct Found {
+    std::string_view key;  // the raw key: the row's bytes, or `own`
+    std::string own;
+    const uint8_t* record = nullptr;  // none for a Get Key
+    size_t length = 0;
+};
+
+// Reads what the entry `e`, taken from the row `st` stands on, leads to, and checks it.
+// Neither the handle's currency nor the caller's buffers change here. On a failure the
+// statement is given up: its step went past the entry the handle stays on.
+int read_found(Handle& h, int key, SqlStatement* st, const IndexEntry& e, bool with_record,
+               bool key_only, Found& f) {
+    Store& s = *h.store;
+    const std::string_view raw = st->column_blob(3);
+    // Only an imported native entry leaves its raw key out (the record's own is used).
+    const bool imported = raw.empty() && s.native;
+    if (raw.size() != s.spec.keys[static_cast<size_t>(key)].length && !imported)
+        return damaged(h, st);
+    if (key_only) {
+        f.key = raw;
+        if (!imported) return kStatusOk;
+        const int rs = shadow_raw_key(s, static_cast<size_t>(key), e.pos, f.own);
+        if (rs != kStatusOk) {
+            abandon(h, st);
+            return rs;
+        }
+        f.key = f.own;
+        return kStatusOk;
+    }
+    // An entry whose record is gone gives no record bytes: then the length check below
+    // (no record is empty), or for a native file the read from its slot, sees it.
+    const std::string_view joined = with_record ? st->column_blob(4) : std::string_view();
+    if (with_record && !lazy(s, joined)) {
+        f.key = raw;
+        f.record = reinterpret_cast<const uint8_t*>(joined.data());
+        f.length = joined.size();
+    } else {
+        f.own = raw;
+        f.key = f.own;
+        const int rs = store_read(s, e.pos);
+        // No record at the entry's position is damage, not the caller's bad address.
+        if (rs == kStatusInvalidRecordAddress || s.broken) return damaged(h, st);
+        if (rs != kStatusOk) {
+            abandon(h, st);
+            return rs;
+        }
+        f.record = s.record.data();
+        f.length = s.record.size();
+    }
+    if (!fits_entry(s, key, f.key, e.ek, f.record, f.length)) return damaged(h, st);
+    if (imported) {  // only now: the check above needs to see that the row had no key
+        f.own = own_key(s, key, f.key, f.record, f.length);
+        f.key = f.own;
+    }
+    return kStatusOk;
+}
+
 // Sets the handle onto the entry a Get found, transfers the record and the key.
 int land(Handle& h, RecmgrCall& c, int key, SqlStatement* st, const Row& row, bool with_record,
          int dir, bool key_only) {
@@ -267,41 +333,15 @@
     e.ek.assign(row.ek.data(), row.ek.size());
     e.dup = row.dup;
     e.pos = row.pos;
-    const std::string_view raw = st->column_blob(3);
-    // Only an imported native entry leaves its raw key out (the record's own is used).
-    if (raw.size() != s.spec.keys[static_cast<size_t>(key)].length && !(raw.empty() && s.native))
-        return damaged(h, st);
-    // An entry whose record is gone gives no record bytes: then the length check below
-    // (no record is empty), or for a native file the read from its slot, sees it.
-    int status = kStatusOk;
-    if (key_only) {
-        if (raw.empty() && s.native) {
-            std::string own;  // an imported entry of a native file: the record's own key
-            const int rs = shadow_raw_key(s, static_cast<size_t>(key), e.pos, own);
-            if (rs != kStatusOk) return rs;
-            write_key(s, c, key, own);
-        } else {
-            write_key(s, c, key, raw);
-        }
-    } else if (with_record && !lazy(s, st->column_blob(4))) {
-        const std::string_view rec = st->column_blob(4);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(rec.data());
-        if (!fits_entry(s, key, raw, e.ek, bytes, rec.size())) return damaged(h, st);
-        status = transfer(s, c, bytes, rec.size());
-        write_key(s, c, key, own_key(s, key, raw, bytes, rec.size()));
-        remember(h, e.pos, bytes, rec.size());
-    } else {
-        const std::string keep(raw);
-        const int rs = store_read(s, e.pos);
-        // No record at the entry's position is damage, not the caller's bad address.
-        if (rs == kStatusInvalidRecordAddress || s.broken) return damaged(h, st);
-        if (rs != kStatusOk) return rs;
-        if (!fits_entry(s, key, keep, e.ek, s.record.data(), s.record.size()))
-            return damaged(h, st);
-        status = transfer(s, c, s.record.data(), s.record.size());
-        write_key(s, c, key, own_key(s, key, keep, s.record.data(), s.record.size()));
-        remember(h, e.pos, s.record.data(), s.record.size());
-    }
+    Found f;
+    int status = read_found(h, key, st, e, with_record, key_only, f);
+    if (status != kStatusOk) return status;
+    // Nothing fails from here on (22 still sets the currency).
+    if (!key_only) {
+        status = transfer(s, c, f.record, f.length);
+        remember(h, e.pos, f.record, f.length);
+    }
+    write_key(s, c, key, f.key);
     if (h.live != st) forget_live(h);
     h.live = st;
     h.live_dir = dir;
@@ -414,16 +454,14 @@
     const int rc = st->step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return step_failed(h, st, rc);
     if (rc == SQLITE_DONE) {
-        if (st == h.live) h.live = nullptr;
-        st->reset();
+        abandon(h, st);
         return seek.equal ? kStatusKeyNotFound : kStatusEndOfFile;
     }
     const Row row = read_row(st);
     const int checked = check_row(h, op, key, st, row, search, from_dup);
     if (checked != kStatusOk) return checked;
     if (seek.equal && row.ek != std::string_view(search)) {
-        if (st == h.live) h.live = nullptr;
-        st->reset();
+        abandon(h, st);
         return kStatusKeyNotFound;
     }
     return land(h, c, key, st, row, has_record, seek.dir, key_only);
@@ -452,8 +490,7 @@
     const int rc = st->step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return step_failed(h, st, rc);
     if (rc == SQLITE_DONE) {
-        if (st == h.plive) h.plive = nullptr;
-        st->reset();
+        abandon(h, st);
         return kStatusEndOfFile;
     }
     const uint32_t pos = row_position(st->column_int(0));
@@ -464,8 +501,7 @@
     if (lazy(s, rec)) {
         const int rs = shadow_read(s, pos, s.record);
         if (rs != kStatusOk) {
-            if (st == h.plive) h.plive = nullptr;
-            st->reset();
+            abandon(h, st);
             return rs;
         }
         rec = std::string_view(reinterpret_cast<const char*>(s.record.data()), s.record.size());
